When a check fails in the shared settings tests for the legacy file and the fallback reads, the output often omits which flag, channel or file was involved, and what was found instead. Failures there should say so, so that they can be diagnosed from the test log.

The loop over `Json(false)` and `Json()` runs the same two statements for both values without any trace. If the legacy file appears, `EXPECT_FALSE` only reports that `fs::exists` gave true, so the log does not tell a flag of false from a flag left out. The call with an explicit null has a similar gap. `EXPECT_TRUE(written.ok)` reports a bare false, although the reply carries the error text.

The fallback reads do have a trace, but it consists of `c.content` alone. That can mislead in the store case, where the file names the web channel. With content `{"sourceChannel":"web","updatedAtMs":1}`, the present trace is exactly that text and looks like a web read. With the new trace, the same case starts with `channel 'store'`, followed by the file name and then the content. The last web read has the opposite problem: a wrong reply shows up only as `is_null()` being false, so I keep the reply in a variable and print its `dump()`.

I stay with `SCOPED_TRACE` and messages streamed into the existing checks, because every condition then remains as strict as it is now. Comparing `dump()` with "null" would also show the reply, but it would replace the check itself, which is not needed. For the first loop, the trace reads `legacyCompatible false` for the first value and `legacyCompatible left out` for the second. The null value needs its own wording, because `write_args` takes it to mean that the key is absent, and printing "null" would confuse it with the explicit null after the loop.

One edge case remains: nothing removes the legacy file between iterations, so a file created in the first one also fails the later checks. The first trace in the log is therefore the one to trust, and the printed file content helps to confirm it. `read_bytes` in the streamed message runs only when the check fails, so passing runs do no extra reading. No new test is needed, since the same cases are still checked.

@@ -87,19 +87,21 @@
 {
     StateHome home;
     auto client = home.client();
+    fs::path legacy_file = home.shared() / "shared-settings-v1.json";
     // A flag of false and a flag left out must act alike; the explicit null after the loop is the
     // third way of not asking.
     for (Json legacy : { Json(false), Json() }) {
+        SCOPED_TRACE("legacyCompatible " + (legacy.is_null() ? "left out" : legacy.dump()));
         ok(client, "write_shared_editor_settings", write_args("web", R"({"editor.language":"fr"})", legacy));
-        EXPECT_FALSE(fs::exists(home.shared() / "shared-settings-v1.json"));
+        EXPECT_FALSE(fs::exists(legacy_file)) << "legacy file holds " << read_bytes(legacy_file);
     }
     auto written = client.call("write_shared_editor_settings", json(R"({"sourceChannel":"web","settings":{},"legacyCompatible":null})"));
-    EXPECT_TRUE(written.ok);
-    EXPECT_FALSE(fs::exists(home.shared() / "shared-settings-v1.json"));
+    EXPECT_TRUE(written.ok) << "legacyCompatible null: " << written.error();
+    EXPECT_FALSE(fs::exists(legacy_file)) << "legacyCompatible null: legacy file holds " << read_bytes(legacy_file);
 
     // With the flag set, one record goes to both files, so their bytes are equal, stamp included.
     auto reply = ok(client, "write_shared_editor_settings", write_args("store", R"({"editor.syntaxTheme":"dark"})", Json(true)));
-    EXPECT_EQ(read_bytes(home.shared() / "shared-settings-v1.json"), reply.dump() + "\n");
+    EXPECT_EQ(read_bytes(legacy_file), reply.dump() + "\n");
     EXPECT_EQ(read_bytes(home.shared() / "shared-settings-store-v1.json"), reply.dump() + "\n");
 }
 
@@ -137,7 +139,8 @@
     // legacy file stays as written above. In the store case both files name the web channel, so
     // nothing is left to reply.
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.content);
+        // The content may name another channel than the one read, so the trace gives both.
+        SCOPED_TRACE("channel '" + c.channel + "', " + c.file.filename().string() + " holding " + c.content);
         write_bytes(c.file, c.content);
         EXPECT_EQ(ok(client, "read_shared_editor_settings", read_args(c.channel)).dump(), c.reply);
     }
@@ -148,7 +151,8 @@
     // Without a web file only the legacy file remains, and it belongs to the store, so a web read
     // must give null.
     fs::remove(web);
-    EXPECT_TRUE(ok(client, "read_shared_editor_settings", read_args("web")).is_null());
+    auto reply = ok(client, "read_shared_editor_settings", read_args("web"));
+    EXPECT_TRUE(reply.is_null()) << "web read replied " << reply.dump();
 }
 
 // Pins the exact error texts for a value of the wrong type inside a map, a wrong type for an
